On a library page, the choice between placing the buttons side by side and stacking them does not match the room they take. Buttons that fit exactly are stacked because of a gap after the last one, and a button whose minimum width exceeds its best width is measured too narrow. Measure what the buttons need, and leave no gap after the last shown button, so the column keeps its intended width.

CalcMin adds up GetBestSize().x + Gap for every shown button and compares the sum with the column width. That sum has one Gap too many, because nothing follows the last button that needs separating from it. The surplus is also in the layout: each item gets wxRIGHT or wxBOTTOM, and the border is presumably Gap on each of them. A stack of buttons therefore ends one Gap above the bottom of its column, while a row wastes the same space on its right.

The second error is the measure itself. A wxSizer gives a window its explicit minimum size where one is set, not its best size. DialogBuilder is documented as keeping least sizes for controls, so a button may well have a minimum wider than its text needs, although I would still have to check how the builder applies it. In that case CalcMin decides that a row fits when it does not, and the button sizer then pushes m_column beyond the width that ColumnWidth chose. ColumnWidth uses the same GetBestSize().x for widestButton, so its lower bound is too small for the same button.

With Gap at 6 and a column of 180, two buttons whose best width is 87 sum to 186 today and are stacked, although 87 + 6 + 87 is exactly 180. Counting the gap only between buttons gives 180, and they stand side by side. If both buttons instead have a best width of 80 and a minimum width of 100, today's sum is 172, so a row is chosen that really takes at least 206. Measured by the minimum, the sum is 206, and they are stacked within the 180.

I take the larger of the best and the minimum width, in one helper that both CalcMin and ColumnWidth use, so that the two cannot disagree about a button. GetEffectiveMinSize would follow the sizer more literally, but it returns a minimum that is smaller than the best size as it stands, and the column could then become narrower than a button's text. An unset minimum is -1, which the maximum ignores. For the gap, correcting only the sum is not enough: the last item would keep its border, and the row would still take 186. So the border of the last shown item has to be 0, and it has to be set again on every pass, because the shown buttons can change between layouts. That is why I look for the last shown item and not simply the last child.

A single button changes slightly too. Today, when it is within 6 pixels of the column width, it counts as not fitting and is stretched by wxEXPAND; now it always fits and keeps its own width. The macro page passes no buttons, so its sum stays 0 and no item is touched. A test should pin down the exact fit at 180, the stack one pixel below it, the wide minimum, and a hidden last button, after which the button before it must have no border.

@@ -57,24 +57,39 @@
     {
         const int width = ColumnWidth();
         m_column->SetMinSize(width, -1);
-        // Side by side where they fit, else one above the other.
+        // Side by side where they fit, else one above the other. The gaps stand between the
+        // shown buttons: the last of them has none after it.
         int row = 0;
-        for (const wxSizerItem* item : m_buttons->GetChildren())
-            if (item->IsShown())
-                row += item->GetWindow()->GetBestSize().x + Gap;
-        m_buttons->SetOrientation(row <= width ? wxHORIZONTAL : wxVERTICAL);
-        for (wxSizerItem* item : m_buttons->GetChildren())
-            item->SetFlag(row <= width ? wxRIGHT : wxBOTTOM | wxEXPAND);
+        const wxSizerItem* last = nullptr;
+        for (const wxSizerItem* item : m_buttons->GetChildren()) {
+            if (!item->IsShown())
+                continue;
+            row += ButtonWidth(*item) + (last ? Gap : 0);
+            last = item;
+        }
+        const bool sideBySide = row <= width;
+        m_buttons->SetOrientation(sideBySide ? wxHORIZONTAL : wxVERTICAL);
+        for (wxSizerItem* item : m_buttons->GetChildren()) {
+            item->SetFlag(sideBySide ? wxRIGHT : wxBOTTOM | wxEXPAND);
+            item->SetBorder(item == last ? 0 : Gap);
+        }
         return wxBoxSizer::CalcMin();
     }
 
 private:
+    // The width the button is laid out with: its best, or the minimum it was given if wider.
+    static int ButtonWidth(const wxSizerItem& item)
+    {
+        const wxWindow* button = item.GetWindow();
+        return std::max(button->GetBestSize().x, button->GetMinSize().x);
+    }
+
     int ColumnWidth() const
     {
         int widestButton = 0;
         for (const wxSizerItem* item : m_buttons->GetChildren())
             if (item->IsShown())
-                widestButton = std::max(widestButton, item->GetWindow()->GetBestSize().x);
+                widestButton = std::max(widestButton, ButtonWidth(*item));
         int need = 0;
         if (m_tree)
             need = LibFormLayout::TreeTextWidth(*m_tree) + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_tree) +
